The write tests cover refused and failed writes, but no test checks the bytes that a successful write leaves in the data file. They also never exercise a file whose reading passed over lines. Losing those lines would be silent data loss, so this behaviour needs to be pinned down. Please cover three cases: a successful write over longer content, a write to a file with passed-over lines, including a second write after it, and, on Unix, a write where the old file cannot be copied aside. The existing checks must keep their strength.

The slots of `SafeWriteTest` are all about failure: a folder stands in the way, a write breaks off at a limit, and a later write must not inherit an earlier reason. Those are good cases, but they leave the ordinary result of the writing functions unchecked. If a successful write left a tail of the old content behind, or forgot the closing CR LF, these slots would probably still pass.

The second gap matters more. `writeContent` and `writeFile` both take an `UnreadLines`, and its purpose is to protect lines that the program could not read. In this file the record is always an empty one, as the name `nothingPassedOver` says. So the promise that such a file is copied aside before it is replaced is never put to the test here, and a regression would cost a user data without any message.

I want three new slots, each with one clear subject. The first is the plain success, the second is a file whose reading passed over a line, and the third is the same situation when the copy cannot be made. I keep them apart from the existing slots, because those check where a failure reason comes from. Mixing in the contents of copies would make a failing check harder to interpret.

For the new cases I call `writeContent` rather than `writeFile`. It takes bytes, so the expected file content follows directly from the argument plus one more CR LF, with no text encoding in between. `writeFile` is documented to replace the content in the same way, and the existing slots go on calling it. The encoding of non-ASCII text would be a separate subject.

In the success case the old file holds two records and a blank line, and the new content is the single record `0\t1\tnew\tp\r\n`. The old content is deliberately longer, so a write that only overwrote the beginning would leave a visible remainder. The expected result is exactly `0\t1\tnew\tp\r\n\r\n`. The record is told through `note` that the reading passed over nothing, so the outcome must carry no copies, and the folder must still hold `Target.dat` alone.

In the second case the old file is `0\t1\told\tp\r\nbroken\r\n`, and `note` is told that lines were passed over, with only the first record as the content read. Writing `first` must then leave `first\r\n` in the target and the complete old bytes, `broken` included, in one other file. With today's slots, a write that skipped the copy would go unnoticed. With the new slot it fails at the count of copies, before the folder is even looked at.

I do not want to fix the name of that copy. `UnreadLines` keeps the naming private and only promises that the copy lies beside the file under a name that is not read as a data file. So the test lists the folder, takes `Target.dat` out of the list, requires exactly one remaining name and reads that file. This checks what the user depends on, namely that the old bytes are still there, and leaves the naming rule free to change.

A second write with the same record completes that case. The copy is meant to be made once, since the target now holds only what the program itself wrote. After writing `second`, the outcome must list no copies, the folder must hold the same names as before, and the kept file must still hold the original bytes. That catches both a new copy at every save and a second write that overwrites the first copy. The seam must also have recorded no message box, because a default `UnreadLines` puts its news in the outcome.

For the copy that cannot be made I need a failure that also works when the tests run as root, so removing write permission from the folder is no use. `FileSizeLimit` is already used here for exactly this purpose. The old file is 65536 bytes and the limit is 64, so the copy cannot be completed. The new content `new` with its CR LF is only 5 bytes and would fit easily. If the program went ahead despite the failed copy, the target would be replaced, and the comparison with the old bytes would show it.

I choose 65536 bytes rather than something just above the limit because a copying routine may buffer its output, and a small file might then fail only at the final flush. The test should not depend on that detail. I also do not compare the reason with a fixed system text, because the way the copy is made probably decides which error comes back. It is enough that the reason is not empty and is the same one that the news of the copy gives in `notCopied`. Like the existing limit test, this slot needs `Q_OS_UNIX` and skips elsewhere.

Three slots now need the names of the files in the folder, and `failedWriteLeavesOldFileWhole` already builds that list inline with `QDir::Files | QDir::Hidden`. I move the expression into a small helper, `filesIn`, and use it there too. The filter stays identical, so the check after the failed write is as strict as before: a leftover temporary file, hidden or not, still makes it fail. Sharing the expression also prevents a new slot from leaving out `QDir::Hidden` by accident and missing such a file.

All of this stays within the test file and needs no further include, since `QDir`, `UnreadLines` and the limit are already available. I leave out what happens to an incomplete copy after the refusal, because nothing I know of the contract says whether it is cleaned up. The sizes of the copy lists are compared as `qsizetype`, so that both sides of `QCOMPARE` have the same type.

@@ -21,6 +21,12 @@
     return QString::fromStdString(std::generic_category().message(EISDIR));
 }
 
+// The names of the files in the data folder, hidden ones and leftovers included.
+QStringList filesIn(const test::TempDataFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Writes where a folder of the file's name stands.
 SaveOutcome writeOntoAFolder(const test::TempDataFolder &folder, UnreadLines &unread)
 {
@@ -41,9 +47,12 @@
 
 private Q_SLOTS:
     void writeRefusedWhereAFolderStands();
+    void writeReplacesWholeContent();
     void failedWriteLeavesOldFileWhole();
+    void passedOverLinesAreKeptOnce();
     void laterWriteTellsOnlyItsOwnReason_data();
     void laterWriteTellsOnlyItsOwnReason();
+    void writeRefusedWhenLinesCannotBeKept();
 };
 
 void SafeWriteTest::writeRefusedWhereAFolderStands()
@@ -58,6 +67,24 @@
     QCOMPARE(seam.messageTexts(), QStringList{isFolder()});
     QCOMPARE(outcome.reason(), isFolder());
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Blocked.dat"))).isDir());
+}
+
+// The old content is the longer one: nothing of it may stay behind the new.
+void SafeWriteTest::writeReplacesWholeContent()
+{
+    test::TempDataFolder folder;
+    test::ScriptedModalSeam seam;
+    const QString target = folder.filePath(QStringLiteral("Target.dat"));
+    QVERIFY(folder.writeBytes(QStringLiteral("Target.dat"), QByteArray("0\t1\told\tp\r\n0\t2\tolder\tp\r\n\r\n")));
+    UnreadLines unread;
+    unread.note(target, false);
+    const SaveOutcome outcome = writeContent(QByteArray("0\t1\tnew\tp\r\n"), target, unread);
+    QVERIFY(!outcome.failed());
+    QCOMPARE(outcome.reason(), QString());
+    QVERIFY(outcome.copies().isEmpty());
+    QCOMPARE(folder.readBytes(QStringLiteral("Target.dat")), QByteArray("0\t1\tnew\tp\r\n\r\n"));
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Target.dat")});
+    QVERIFY(seam.messages().isEmpty());
 }
 
 void SafeWriteTest::failedWriteLeavesOldFileWhole()
@@ -76,7 +103,7 @@
     QVERIFY(failed.failed());
     QVERIFY(seam.messages().isEmpty());
     QCOMPARE(folder.readBytes(QStringLiteral("Target.dat")), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Target.dat")});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Target.dat")});
     // The write stopped short at the limit; the system's reason comes with the failure,
     // and a save of many files reports it through later writes that succeed.
     QCOMPARE(failed.reason(), qt_error_string(EFBIG));
@@ -92,6 +119,37 @@
 #endif
 }
 
+void SafeWriteTest::passedOverLinesAreKeptOnce()
+{
+    test::TempDataFolder folder;
+    test::ScriptedModalSeam seam;
+    const QString target = folder.filePath(QStringLiteral("Target.dat"));
+    const QByteArray old("0\t1\told\tp\r\nbroken\r\n");
+    QVERIFY(folder.writeBytes(QStringLiteral("Target.dat"), old));
+    UnreadLines unread;
+    unread.note(target, true, QByteArray("0\t1\told\tp\r\n"));
+
+    const SaveOutcome first = writeContent(QByteArray("first"), target, unread);
+    QVERIFY(!first.failed());
+    QCOMPARE(first.copies().size(), qsizetype(1));
+    QVERIFY(!first.copies().constFirst().notCopied.has_value());
+    QCOMPARE(folder.readBytes(QStringLiteral("Target.dat")), QByteArray("first\r\n"));
+    // Beside the file stands one other, under whatever name, with all the old bytes.
+    const QStringList files = filesIn(folder);
+    QStringList kept = files;
+    kept.removeAll(QStringLiteral("Target.dat"));
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(folder.readBytes(kept.constFirst()), old);
+
+    // The file now holds only what the program wrote: no second copy.
+    const SaveOutcome second = writeContent(QByteArray("second"), target, unread);
+    QVERIFY(!second.failed());
+    QVERIFY(second.copies().isEmpty());
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(folder.readBytes(kept.constFirst()), old);
+    QVERIFY(seam.messages().isEmpty());
+}
+
 void SafeWriteTest::laterWriteTellsOnlyItsOwnReason_data()
 {
     QTest::addColumn<Later>("later");
@@ -125,5 +183,31 @@
     QVERIFY(QDir().mkpath(dataFolder));
 }
 
+// The new content would fit within the limit; only the copy of the old file does not.
+void SafeWriteTest::writeRefusedWhenLinesCannotBeKept()
+{
+#ifdef Q_OS_UNIX
+    test::TempDataFolder folder;
+    test::ScriptedModalSeam seam;
+    const QString target = folder.filePath(QStringLiteral("Target.dat"));
+    const QByteArray old(65536, 'x');
+    QVERIFY(folder.writeBytes(QStringLiteral("Target.dat"), old));
+    UnreadLines unread;
+    unread.note(target, true);
+    SaveOutcome refused;
+    {
+        test::FileSizeLimit limit(64);
+        refused = writeContent(QByteArray("new"), target, unread);
+    }
+    QVERIFY(refused.failed());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(refused.copies().size(), qsizetype(1));
+    QCOMPARE(refused.copies().constFirst().notCopied.value_or(QString()), refused.reason());
+    QCOMPARE(folder.readBytes(QStringLiteral("Target.dat")), old);
+#else
+    QSKIP("needs a file size limit");
+#endif
+}
+
 QTEST_GUILESS_MAIN(SafeWriteTest)
 #include "SafeWriteTest.moc"
